The report logo comes out empty when the file name in cLogoRep differs from the file in the company folder only by upper or lower case, as in LOGO.BMP against logo.bmp. Names written under Windows often differ this way, so LogoRep should still find the file.

LogoRep joins Path and cLogoRep and asks std::filesystem::is_regular_file about exactly that text. On a file system that distinguishes case, LOGO.BMP does not name logo.bmp, so c_LogoRep becomes "" although the picture is in the folder. The settings files use the Windows profile form, and Windows ignores case in file names. A name that was good there can therefore fail here, and nothing in LogoRep tells the user why the logo is gone.

I keep the exact test first, so a name that matches today gives the same text as today without listing a folder. Only when that test fails do I list the folder and compare names through upper, the helper that already exists here. Upper-casing cLogoRep itself would not work, because the file on disk may be written in any mixture of cases. The result has to carry the name as it stands on disk, since whoever opens c_LogoRep needs a path that exists.

With Path "/datos/empresa/", cLogoRep "LOGO.BMP" and a file logo.bmp in that folder, the present code gives "". The new code gives "/datos/empresa/logo.bmp". If the folder holds no such name in any case, both give "".

Two files may match, such as Logo.bmp and logo.bmp when LOGO.BMP is asked for. Listing order is unspecified, so I take the path that sorts first, which here is Logo.bmp. Only the last part of the name is matched this way: a subfolder inside cLogoRep must still be spelled as on disk. The comparison works byte by byte, so accented letters in UTF-8 must probably match exactly too. A folder that cannot be listed yields an end iterator through the error_code overloads, and the answer is "" without an exception. A test should pin down the exact name winning over another spelling, the match by case alone, the choice between two matches, and a folder with a matching name still giving "".

@@ -39,6 +39,25 @@
   // that std::toupper does not accept.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file itself when it exists, else the one in its folder whose name differs only in the case
+// of its unaccented letters (the first in order when several do), else "".
+std::string findFileAnyCase(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return file;
+  const fs::path asked(file);
+  const std::string name = upper(asked.filename().string());
+  std::string found;
+  // An error while listing turns the iterator into the end one, which finishes the loop.
+  for (fs::directory_iterator it(asked.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().string();
+    if (upper(it->path().filename().string()) == name && fs::is_regular_file(entry, ec) &&
+        (found.empty() || entry < found))
+      found = entry;
+  }
+  return found;
 }
 
 // An empty folder stays empty: "/" would name the filesystem root.
@@ -217,12 +236,9 @@
 }
 
 void AppGral::LogoRep() {
-  std::error_code ec;
   // An empty cLogoRep gives "" without touching the disk. Otherwise Path + cLogoRep must be a
-  // regular file, so a missing file or a folder also gives "".
-  c_LogoRep = (!cLogoRep.empty() && std::filesystem::is_regular_file(Path + cLogoRep, ec))
-                  ? Path + cLogoRep
-                  : "";
+  // regular file, in whatever case its name is written, so a missing file or a folder gives "".
+  c_LogoRep = cLogoRep.empty() ? std::string() : findFileAnyCase(Path + cLogoRep);
 }
 
 AppGral& oApp() {
